When the pattern page's generator tests meet a wrong result, several of them go on to read things that may not exist: an ROI or pattern by a fixed index after a check that does not stop the test, or a form label through an unchecked pointer. The test then crashes instead of failing, and the crash hides the cause. We want those reads preceded by checks that stop or skip them, with failure messages that say what the page or the text dialog really held. What the tests require of the program should stay as strict as now.

The weakness is in how these tests behave when the program is wrong. As long as everything works, each read finds its object. When a scan or a text edit gives a different number of objects, some tests note a failure with EXPECT and then read by index as if the check had passed, and others read with no count check just before. The reader of the test output then gets a crash in place of a message.

The path scan is the clearest case. The test compares `created` with the indexes 1 to 5 through EXPECT_EQ, which records a mismatch and continues. It then takes `get_pattern_names()[1]` and finally `get_patterns()[5]->rois[0]`. Suppose the page makes four patterns instead of five. `get_patterns()` returns a vector of five entries, 0 to 4, so index 5 is out of bounds and the behaviour is undefined.

With a stopping check in front, the same input gives an ordinary failure. It says that 6 patterns were expected and that the page has 5, and then lists every pattern with its index, its name and its number of ROIs. From that list one can tell whether the last spot is missing or whether the scan went into the wrong pattern. The numbers 5 and 6 alone would not show that.

The separate-pattern grid test has the same shape. It reads name 7 and pattern 3 after comparing the signal order with EXPECT_EQ. If the scan added nothing, the page would still have its three older patterns, 0 to 2, and both reads would go past the end. The expected total is 15, three older patterns plus twelve positions, and patterns 3 to 14 should hold one rectangle each, because the page appends one pattern per generated ROI.

In the text ROI test the check does exist, but it comes too late. The name of `p.rois[0]` is compared first and the size of `p.rois` second. An edit that lost the ROI would therefore be read before it was counted. Counting has to come first and has to stop the test. The long-text test reads `p.rois[0]` directly after the dialog has been accepted, so it needs the same count at that point.

The name-length test already stops on a wrong number of patterns, and its comment gives the reason: the code below reads the last pattern. The number of ROIs in the first pattern is only an EXPECT, though, and the patterns behind it are not counted at all. Since the ROI to be measured comes either from the first pattern or from the last one, I make the ROI counts stop the test as well.

The form label is a null pointer problem and not an index problem. `findChild<QFormLayout*>()` returns null when the dialog has no such layout, and `labelForField` returns null when the field has no label. Both results are dereferenced in one expression, so either cause looks the same from outside: a crash. A small helper separates the two steps and reports which one failed.

The two places that use the label need different handling. In the test body I can assert that the pointer is not null and leave the test. Inside the dialog script I cannot, because a fatal gtest assertion expands to a plain `return`, and that lambda returns an int. There the `isHidden` check runs only when a label exists. Nothing is lost silently, since the helper has already recorded the failure by the time it returns null.

For the counts I use functions that return `::testing::AssertionResult`. Plain ASSERT_EQ on the sizes would prevent the crash too, but it prints just two numbers, and the access to a pattern's ROIs would itself need a bounds check first. A function that checks the index before it touches `rois` can safely be asked about any pattern. ASSERT_TRUE on its result still reports the line of the calling test.

I considered checked access such as `at()` for these reads. It would turn an out-of-range read of a vector into an exception, which gtest can report when it is thrown in the test body. However, the text of that exception says nothing about the page, and QList has to be treated differently from std::vector. Another thought is a gtest printer for QString. All GUI tests are linked into one executable, so a printer known to one source file only would risk conflicting template instantiations, and it would not prevent a single crash.

The pattern check compares the number of names as well as the number of patterns. The grid and path tests index both lists, and a page whose lists disagree would pass a check on one and go past the end of the other. The listing itself must not fail in that state, so it takes each name with `QStringList::value`, which gives an empty string for a missing index.

The expectations on the program stay the same in substance. The text ROI test still requires exactly one ROI, now asked of pattern 0. That is the same object as `p`, because the fixture's page starts with a single pattern and the test adds no other. The new per-pattern counts in the scans follow from how the page builds them, one pattern per ROI.

There is one cost. In the name-length loop, a wrong ROI count now ends the whole test, where before it was recorded and the next case ran. I accept that, because the wrong pattern count already behaves this way and a later read of a missing ROI would end more than this one test. I assume that the case description traced at the top of the loop is still attached to the failure, so the case that stopped it stays identifiable.

No separate test is needed for the helpers, since every one of them except the listing, which only failure messages use, is used on its success path by the tests that call it. To look at the failure text, one can temporarily expect a wrong number, for example 7 patterns after the path scan, and read the message. It should give the expected 7, the 6 names, and six listed patterns, of which 1 to 5 hold one ROI each.

@@ -24,6 +24,53 @@
 using gui::PathScanDialog;
 using gui::PromptKind;
 using gui::TextROIDialog;
+
+// ---- Checks made before something is read ----
+//
+// All GUI tests are in one executable, so reading an ROI, a pattern or a label that is not there
+// could take the tests after it along. These helpers report what was found instead.
+
+// The page's patterns with their names and numbers of ROIs, one line each, for failure messages.
+std::string pattern_listing(const PatternEditor& e) {
+  const auto patterns = e.get_patterns();
+  const QStringList names = e.get_pattern_names();
+  std::string out = "the page has " + std::to_string(patterns.size()) + " pattern(s)";
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    out += "\n  " + std::to_string(i) + " \"" + names.value(int(i)).toStdString() +
+           "\": " + std::to_string(patterns[i]->rois.size()) + " ROI(s)";
+  return out;
+}
+
+// Whether the page has exactly `count` patterns and as many names, since tests index both lists.
+::testing::AssertionResult page_has_patterns(const PatternEditor& e, std::size_t count) {
+  const auto names = std::size_t(e.get_pattern_names().size());
+  if (e.get_patterns().size() == count && names == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " pattern(s), got " << names
+                                       << " name(s); " << pattern_listing(e);
+}
+
+// Whether pattern `index` exists and holds exactly `rois` ROIs.
+::testing::AssertionResult page_pattern_holds(const PatternEditor& e, std::size_t index,
+                                              std::size_t rois) {
+  const auto patterns = e.get_patterns();
+  if (index < patterns.size() && patterns[index]->rois.size() == rois)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected pattern " << index << " to hold " << rois
+                                       << " ROI(s); " << pattern_listing(e);
+}
+
+// The label of the centring row in the text dialog. Null, after a failure that says what is
+// missing, when the dialog has no form or the form has no label for that row.
+QWidget* centring_label(const TextROIDialog& dialog) {
+  const auto* form = dialog.findChild<QFormLayout*>();
+  if (!form) {
+    ADD_FAILURE() << "the text dialog has no form layout";
+    return nullptr;
+  }
+  QWidget* label = form->labelForField(dialog.center_check);
+  if (!label) ADD_FAILURE() << "the form of the text dialog has no label for the centring box";
+  return label;
+}
 
 // ---- Text ROIs ----
 
@@ -83,7 +130,9 @@
   EXPECT_EQ(dialog.windowTitle(), "添加文字 ROI");
   EXPECT_EQ(dialog.ok_btn->text(), "添加文字");
   EXPECT_FALSE(dialog.x_spin->isEnabled());  // centring is ticked
-  EXPECT_TRUE(dialog.findChild<QFormLayout*>()->labelForField(dialog.center_check)->isVisible());
+  const QWidget* label = centring_label(dialog);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
   dialog.text_edit->setPlainText("光刺激区域 A\nCell 001");
   // The mask is rendered as the text changes, without OK being pressed.
   ASSERT_TRUE(dialog.last_mask());
@@ -144,7 +193,9 @@
       auto& dialog = dynamic_cast<TextROIDialog&>(d);
       // An edited text keeps its place: the centring row is gone, its label too.
       EXPECT_TRUE(dialog.center_check->isHidden());
-      EXPECT_TRUE(dialog.findChild<QFormLayout*>()->labelForField(dialog.center_check)->isHidden());
+      // A fatal assertion cannot be used in a lambda that returns a value. A missing label is
+      // skipped here, as the helper has already reported it.
+      if (const QWidget* label = centring_label(dialog)) EXPECT_TRUE(label->isHidden());
       EXPECT_EQ(dialog.text_edit->toPlainText(), "Cell 1\nA");
       dialog.text_edit->setPlainText("Cell 2");
       return int(QDialog::Accepted);
@@ -181,8 +232,9 @@
     // With a text ROI selected, the button opens the edit dialog and adds no second ROI.
     QTest::mouseClick(e.text_roi_btn, Qt::LeftButton);
   }
+  // Counted before the name is read, so that a lost ROI is reported and not dereferenced.
+  ASSERT_TRUE(page_pattern_holds(e, 0, 1));
   EXPECT_EQ(p.rois[0]->name, "Label");
-  EXPECT_EQ(p.rois.size(), 1u);
 }
 
 // A text longer than the box holds comes back whole when only its size is edited, and the box
@@ -216,6 +268,8 @@
     });
     emit f.editor.roi_list->itemDoubleClicked(f.editor.roi_list->item(0));
   }
+  // The edit replaces the parameters of the one ROI; it must neither drop it nor add another.
+  ASSERT_TRUE(page_pattern_holds(f.editor, 0, 1));
   EXPECT_EQ(p.rois[0]->param_map().at("font_size_px").as_int(), 14);
   // All 25 lines are still there, compared with the string the ROI was made from.
   EXPECT_EQ(p.rois[0]->param_map().at("text").as_text(), s.text);
@@ -351,6 +405,10 @@
   // are already announced.
   EXPECT_EQ(s.order, (std::vector<std::string>{"content_changed", "patterns_changed",
                                                "grid_scan_patterns_created", "content_changed"}));
+  // The checks below read patterns by index, so all twelve have to be there first, with one
+  // rectangle each.
+  ASSERT_TRUE(page_has_patterns(e, 15));
+  for (std::size_t i = 3; i <= 14; ++i) ASSERT_TRUE(page_pattern_holds(e, i, 1));
   // Index 7 is 3 older patterns plus grid position 4, the first of the row that runs backwards.
   EXPECT_EQ(e.get_pattern_names()[7], "Grid R02C04");
   // The first new pattern becomes the active one, which the second half of the test relies on.
@@ -401,6 +459,10 @@
   });
   QTest::mouseClick(e.path_scan_btn, Qt::LeftButton);
   EXPECT_EQ(created, (QList<int>{1, 2, 3, 4, 5}));
+  // The pattern with the path and five new ones with one spot each, checked before they are read
+  // by index.
+  ASSERT_TRUE(page_has_patterns(e, 6));
+  for (std::size_t i = 1; i <= 5; ++i) ASSERT_TRUE(page_pattern_holds(e, i, 1));
   EXPECT_EQ(e.get_pattern_names()[1], "Path 001");
   // The last pattern holds the end point itself, although it is only 10 pixels from the spot
   // before it.
@@ -489,9 +551,12 @@
     const std::size_t patterns = c.fits && !into_pattern ? 1 + made : 1;
     // An assertion that stops the test, because the code below reads the last pattern and would
     // make no sense with a wrong count.
-    ASSERT_EQ(e.get_patterns().size(), patterns);
+    ASSERT_TRUE(page_has_patterns(e, patterns));
+    // The ROI measured at the end comes from the first pattern or from the last, so a wrong number
+    // of ROIs stops the test too.
+    ASSERT_TRUE(page_pattern_holds(e, 0, c.fits && into_pattern ? 1 + made : 1));
+    for (std::size_t i = 1; i < patterns; ++i) ASSERT_TRUE(page_pattern_holds(e, i, 1));
     const pm::Pattern& first = *e.get_patterns()[0];
-    EXPECT_EQ(first.rois.size(), c.fits && into_pattern ? 1 + made : 1);
     if (!c.fits) {
       // A refused scan leaves no undo step behind, not even an empty one.
       EXPECT_EQ(f.canvas().command_stack().undo_count(), steps);
